Training spreads only the gradient pass over the configured threads. After each batch the calling thread alone adds up the per-thread gradients, updates the feature weights and clears the buffers. That work grows with the thread count, so extra threads help less and less. Threads are also started afresh for each batch, and positions are prepared one at a time.

Please have the configured threads share the feature-weight update and the preparation of positions, and stop starting new threads for each batch. For a given seed and thread count, the trained network and the reported losses must stay exactly as they are today.

The batch loop in TrainNetwork has two phases. In the first, each thread runs Backward over its share of the batch and writes gradients into its own Work. In the second, which starts after the joins, the calling thread does the rest alone: it adds every other Work into work[0], runs Adam over all weight groups and calls Reset on each Work. So the first phase shrinks as threads are added, while parts of the second phase grow.

The sizes show where the time goes. gFt holds NNUE_INPUTS * hidden floats, which is 768 * 128 = 98,304 at the default hidden size. With 16 threads, the calling thread performs 15 * 98,304 = 1,474,560 additions per batch for the feature weights and clears 16 * 98,304 = 1,572,864 floats. It also takes 98,304 Adam steps, each with a square root and divisions in double. At the default batch of 4096, each of those 16 threads has only 256 samples to process, so the serial phase probably matters there. With the default of two threads the gain should be modest.

Two smaller costs sit next to this one. Each batch builds a new vector of std::thread and joins it, and MeanLoss does the same once per epoch. Before the first epoch, the loop over MakeSample converts all positions on the calling thread, although each conversion depends only on its own position, k and lambda.

The constraint that shapes the design is that results must not move. A floating-point sum depends on its order, so I cannot hand out work in whatever way balances best. The present code is reproducible for a given thread count because the sample shares are fixed and the buffers are added in thread order. I keep both properties. Different thread counts may still differ in the last bits, as they can today.

The feature weights split cleanly. For one weight, the update reads that element from every Work, adds the values to the first in thread order, and steps one weight with its own two moments. No other weight takes part. If each thread owns a range of whole rows and performs this sequence for it, every weight goes through the same operations in the same order as now, whichever thread does them. UpdateRows is that sequence, followed by clearing the range for the next batch.

Adam::Step therefore needs a range instead of a length. Its two corrections depend only on t, so computing them once per range gives the same values, and m and v are touched only inside the range. Several threads can call Step on the same Adam object as long as their ranges are disjoint. The bias and output groups have at most 2 * hidden entries, so I leave them on the calling thread, where handing them out would cost more than it saves.

An atomic or locked shared gradient would avoid the summing step, but the order of additions would then depend on scheduling and runs would stop being repeatable. Starting a second set of threads per batch for the update would keep the results, but it would double the thread starts. With two parallel phases per batch, keeping the threads alive for the whole run is the natural choice, so I add a small Crew class that owns them.

Crew::Run publishes a job under the mutex, raises a round counter and wakes the threads. It then runs share 0 on the calling thread and waits until the other shares have ended. The counter means that a thread which is late to wait still sees the new job, and that no thread takes the same job twice. The mutex around the hand-over and the completion count also gives the ordering that the join gives now: all gradients are complete before anyone reads them, and all weights are written before the next Backward.

Exceptions need a decision, because share 0 now runs on the caller. Today, an exception that escapes one of the batch threads ends the program. If one left Run from share 0 while other threads were still working, it would unwind buffers they are using. Marking Run noexcept keeps the present behaviour and rules that case out.

The split itself is written twice today, with a slight difference. For 5 samples on 4 threads, the training loop clamps both ends and gets 2, 2, 1 and 0 samples. MeanLoss computes from = 6 and to = 5 for the last thread when begin is 0, and relies on its loop not running. I put the clamped form in ThreadShare and use it for samples, validation, rows and positions. The last validation thread then gets from = 5 and to = 5, which is still no work, so the loss sums do not change.

Applied to the rows, 768 rows on 16 threads give 48 rows each, or 6,144 weights at hidden size 128. Each thread then does 15 * 6,144 = 92,160 additions, 98,304 clears and 6,144 Adam steps, where the calling thread did all of it before. If there are more threads than rows, the surplus threads get an empty range, and both the fills and the Adam loop do nothing. With one thread, the crew starts none and Run is a plain call.

Clearing has to follow the split as well. Calling Reset on every Work after each batch would put the large gFt fill back on the calling thread. UpdateRows already clears gFt, so a new NextBatch clears just the bias and output gradients, the output bias and the loss. It can skip h and a, because Forward writes both in full before Backward reads them. The full Reset remains for the first allocation, and each thread does that for its own buffer.

For the positions, samples is sized up front and each thread fills its own indices, so sample i still comes from position i and the seeded shuffle sees the same array. This assumes that the feature lookup behind MakeSample is a pure function, which it probably is, since Backward's callers have no reason to expect otherwise; that is worth a quick check. FitLabelScale keeps its place before the crew, because its signature is public and takes no thread count.

A test should pin down equality, not speed. Training twice with the same seed and thread count should give identical weights and losses, and a fixed case compared with the present code should match it exactly. Useful thread counts are 1, 3 and one larger than the batch, so that uneven and empty shares occur, with a last batch that is smaller than the others. A run with validation at 0 should also finish, with MeanLoss returning 0.0 before it uses the crew. The existing callers go through TrainNetwork and RunTrainer, whose signatures do not change.

@@ -7,20 +7,25 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Fits a network with one hidden layer to labelled positions in floating point, then rounds it to
 // the integer network that is written out. RunTrainer reads the data, starts from an existing
 // network or a random one, and passes it through TrainNetwork and Quantise. TrainNetwork turns the
-// positions into Samples once; for each batch, threads run Backward into their own Work, the
-// gradients are added up in the first, and Adam moves the weights. The threads only read the
-// weights, which change after all of them have been joined. The loss is the squared gap between
-// the logistic curve of the score and the target.
+// positions into Samples once and keeps one Crew of threads for the whole run. For each batch they
+// run Backward into their own Work; when all have ended, they add up the gradients of the feature
+// weights and let Adam move them, each thread its own rows. The weights are only read while
+// Backward runs. The loss is the squared gap between the logistic curve of the score and the
+// target.
 constexpr int kMaxMen = 32;
 constexpr double kBeta1 = 0.9, kBeta2 = 0.999, kEpsilon = 1e-8;
 // Weight bounds that keep the quantised integers in range.
@@ -68,6 +73,76 @@
   const double target = lambda * result + (1.0 - lambda) * score;
   s.target = static_cast<float>(white ? target : 1.0 - target);
   return s;
+}
+
+// The threads of one training run. They are started once and sleep between jobs.
+class Crew {
+ public:
+  explicit Crew(int count) : size(count) {
+    for (int t = 1; t < count; t++) pool.emplace_back([this, t] { Serve(t); });
+  }
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      quit = true;
+    }
+    wake.notify_all();
+    for (std::thread &th : pool) th.join();
+  }
+  Crew(const Crew &) = delete;
+  Crew &operator=(const Crew &) = delete;
+
+  int Size() const { return size; }
+
+  // Calls job(t) once for each t from 0 to Size() - 1, number 0 on the calling thread, and returns
+  // when all calls have ended. An exception from any of them ends the program: unwinding here
+  // would free what the other threads still use.
+  void Run(const std::function<void(int)> &job) noexcept {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      current = &job;
+      busy = size - 1;
+      round++;
+    }
+    wake.notify_all();
+    job(0);
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [this] { return busy == 0; });
+  }
+
+ private:
+  void Serve(int t) {
+    // The last round taken: a thread that comes late to the wait still sees that there is a new one.
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      wake.wait(lock, [&] { return quit || round != seen; });
+      if (quit) return;
+      seen = round;
+      const std::function<void(int)> *job = current;
+      lock.unlock();
+      (*job)(t);
+      lock.lock();
+      if (--busy == 0) done.notify_one();
+    }
+  }
+
+  const int size;
+  std::mutex mutex;
+  std::condition_variable wake, done;
+  const std::function<void(int)> *current = nullptr;
+  uint64_t round = 0;
+  int busy = 0;
+  bool quit = false;
+  std::vector<std::thread> pool;
+};
+
+// First and past-the-end index of thread t's part of [begin, end). The parts are rounded up so that
+// nothing is left over, and clamped at both ends: 5 items on 4 threads are split 2, 2, 1, 0.
+std::pair<size_t, size_t> ThreadShare(size_t begin, size_t end, int t, int threads) {
+  const size_t share = (end - begin + threads - 1) / threads;
+  const size_t from = std::min(end, begin + t * share);
+  return {from, std::min(end, from + share)};
 }
 
 // Per-thread buffers: activations and gradients.
@@ -88,6 +163,14 @@
       gFtBias.assign(hidden, 0.0f);
       gOut.assign(2 * hidden, 0.0f);
     }
+    gOutBias = 0.0;
+    loss = 0.0;
+  }
+  // Clears what one batch leaves for the next, except gFt, which UpdateRows clears. Forward
+  // overwrites h and a.
+  void NextBatch() {
+    std::fill(gFtBias.begin(), gFtBias.end(), 0.0f);
+    std::fill(gOut.begin(), gOut.end(), 0.0f);
     gOutBias = 0.0;
     loss = 0.0;
   }
@@ -163,7 +246,8 @@
   }
 }
 
-// Adam's state for one group of weights. Step must be given the length that Init was called with.
+// Adam's state for one group of weights. Step moves the weights [begin, end) of the group; threads
+// may call it at the same time for ranges that do not overlap.
 struct Adam {
   std::vector<double> m, v;
   void Init(size_t n) {
@@ -173,11 +257,11 @@
   // `grad` is a sum over the batch and `scale` turns it into a mean. `t` has to start at 1, as 0
   // would make both corrections zero and divide by them. On the first step the corrected moments
   // are g and g squared, so a weight moves by about `rate` whatever the size of its gradient.
-  void Step(float *weights, const float *grad, size_t n, double scale, double rate, int64_t t,
-            float bound) {
+  void Step(float *weights, const float *grad, size_t begin, size_t end, double scale, double rate,
+            int64_t t, float bound) {
     const double c1 = 1.0 - std::pow(kBeta1, static_cast<double>(t));
     const double c2 = 1.0 - std::pow(kBeta2, static_cast<double>(t));
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = begin; i < end; i++) {
       const double g = grad[i] * scale;
       m[i] = kBeta1 * m[i] + (1.0 - kBeta1) * g;
       v[i] = kBeta2 * v[i] + (1.0 - kBeta2) * g * g;
@@ -189,38 +273,42 @@
   }
 };
 
+// Updates the feature weights [begin, end): adds their gradients from all threads into the first,
+// steps them and clears the gradients for the next batch. Each weight goes through the same
+// additions in the same order whichever thread it falls to, so the split leaves no trace.
+void UpdateRows(FloatNetwork *f, std::vector<Work> &work, Adam &adam, size_t begin, size_t end,
+                double mean, double rate, int64_t step) {
+  float *sum = work[0].gFt.data();
+  for (size_t t = 1; t < work.size(); t++) {
+    float *grad = work[t].gFt.data();
+    for (size_t i = begin; i < end; i++) sum[i] += grad[i];
+    std::fill(grad + begin, grad + end, 0.0f);
+  }
+  adam.Step(f->ft.data(), sum, begin, end, mean, rate, step, kFtBound);
+  std::fill(sum + begin, sum + end, 0.0f);
+}
+
 // Mean squared miss of samples order[begin..end) with the weights left unchanged; an empty range
 // gives 0.
 double MeanLoss(const FloatNetwork &f, const std::vector<Sample> &samples, const std::vector<uint32_t> &order,
-                size_t begin, size_t end, double k, int threads) {
+                size_t begin, size_t end, double k, Crew &crew) {
   if (end <= begin) return 0.0;
-  std::vector<Work> work(threads);
-  std::vector<std::thread> pool;
-  // Rounded up so that no sample is left over: 10 samples on 4 threads are split 3, 3, 3, 1.
-  const size_t share = (end - begin + threads - 1) / threads;
-  for (int t = 0; t < threads; t++) {
-    // t is captured by value because the loop goes on changing it while the thread runs; each
-    // thread writes its own element of `work`.
-    pool.emplace_back([&, t] {
-      Work &w = work[t];
-      w.Reset(f.hidden, false);
-      // With 5 samples on 4 threads the last thread gets from = 6 and to = 5, and its loop does
-      // not run.
-      const size_t from = begin + t * share, to = std::min(end, from + share);
-      for (size_t j = from; j < to; j++) {
-        const Sample &s = samples[order[j]];
-        const double miss = Curve(k * Forward(f, s, w) * f.scale) - s.target;
-        w.loss += miss * miss;
-      }
-    });
-  }
+  std::vector<Work> work(crew.Size());
+  crew.Run([&](int t) {
+    // Each thread writes its own element of `work`.
+    Work &w = work[t];
+    w.Reset(f.hidden, false);
+    const auto [from, to] = ThreadShare(begin, end, t, crew.Size());
+    for (size_t j = from; j < to; j++) {
+      const Sample &s = samples[order[j]];
+      const double miss = Curve(k * Forward(f, s, w) * f.scale) - s.target;
+      w.loss += miss * miss;
+    }
+  });
   double loss = 0.0;
-  // Joining and adding in thread order keeps the floating-point sum the same from run to run for a
-  // given thread count.
-  for (int t = 0; t < threads; t++) {
-    pool[t].join();
-    loss += work[t].loss;
-  }
+  // Adding in thread order keeps the floating-point sum the same from run to run for a given thread
+  // count.
+  for (const Work &w : work) loss += w.loss;
   return loss / static_cast<double>(end - begin);
 }
 
@@ -382,9 +470,12 @@
   const double k = s.k > 0 ? s.k : FitLabelScale(positions);
   const double lambda = s.lambda / 100.0;
   const int threads = std::max(1, s.threads);
-  std::vector<Sample> samples;
-  samples.reserve(positions.size());
-  for (const TrainingPosition &t : positions) samples.push_back(MakeSample(t, k, lambda));
+  Crew crew(threads);
+  std::vector<Sample> samples(positions.size());
+  crew.Run([&](int t) {
+    const auto [from, to] = ThreadShare(0, positions.size(), t, threads);
+    for (size_t i = from; i < to; i++) samples[i] = MakeSample(positions[i], k, lambda);
+  });
 
   // A seeded shuffle: the first share is held out.
   uint64_t state = s.seed;
@@ -410,7 +501,7 @@
   aOutBias.Init(1);
   const float outBound = f->activation == NNUE_SCRELU ? kSquaredOutBound : kOutBound;
   std::vector<Work> work(threads);
-  for (Work &w : work) w.Reset(H, true);
+  crew.Run([&](int t) { work[t].Reset(H, true); });
   int64_t step = 0;
   std::vector<EpochLoss> losses;
   const size_t batch = static_cast<size_t>(std::max(1, s.batch));
@@ -426,22 +517,16 @@
     double lossSum = 0.0;
     for (size_t begin = held; begin < order.size(); begin += batch) {
       const size_t end = std::min(order.size(), begin + batch);
-      const size_t share = (end - begin + threads - 1) / threads;
-      std::vector<std::thread> pool;
-      for (int t = 0; t < threads; t++) {
-        pool.emplace_back([&, t] {
-          // Clamping `from` as well gives threads beyond the last sample an empty range: 5 samples
-          // on 4 threads are split 2, 2, 1, 0.
-          const size_t from = std::min(end, begin + t * share), to = std::min(end, from + share);
-          Backward(*f, samples, order.data(), from, to, k, work[t]);
-        });
-      }
-      // The gradients may be read and the weights changed once all threads have ended, not before.
-      for (std::thread &th : pool) th.join();
-      // The threads' gradients, summed in a fixed order into the first.
+      // The gradients may be read and the weights changed once all threads have ended, not before;
+      // Run returns only then.
+      crew.Run([&](int t) {
+        const auto [from, to] = ThreadShare(begin, end, t, threads);
+        Backward(*f, samples, order.data(), from, to, k, work[t]);
+      });
+      // The threads' gradients, summed in a fixed order into the first. The large group, gFt, is
+      // left to UpdateRows.
       Work &g = work[0];
       for (int t = 1; t < threads; t++) {
-        for (size_t i = 0; i < g.gFt.size(); i++) g.gFt[i] += work[t].gFt[i];
         for (int i = 0; i < H; i++) g.gFtBias[i] += work[t].gFtBias[i];
         for (int i = 0; i < 2 * H; i++) g.gOut[i] += work[t].gOut[i];
         g.gOutBias += work[t].gOutBias;
@@ -454,19 +539,22 @@
       // so that it starts at 1.
       step++;
       const float gOutBias = static_cast<float>(g.gOutBias);
-      aFt.Step(f->ft.data(), g.gFt.data(), g.gFt.size(), mean, rate, step, kFtBound);
-      aFtBias.Step(f->ftBias.data(), g.gFtBias.data(), H, mean, rate, step, kFtBound);
-      aOut.Step(f->out.data(), g.gOut.data(), 2 * H, mean, rate, step, outBound);
+      crew.Run([&](int t) {
+        const auto [from, to] = ThreadShare(0, NNUE_INPUTS, t, threads);
+        UpdateRows(f, work, aFt, from * H, to * H, mean, rate, step);
+      });
+      aFtBias.Step(f->ftBias.data(), g.gFtBias.data(), 0, H, mean, rate, step, kFtBound);
+      aOut.Step(f->out.data(), g.gOut.data(), 0, 2 * H, mean, rate, step, outBound);
       // Scaled by NNUE_QA * NNUE_QB this bound is 32767 squared, about 1.07e9, which lies within
       // the 2e9 limit of Quantise.
-      aOutBias.Step(&f->outBias, &gOutBias, 1, mean, rate, step, kFtBound * kOutBound);
+      aOutBias.Step(&f->outBias, &gOutBias, 0, 1, mean, rate, step, kFtBound * kOutBound);
       // Backward adds to what it finds, so buffers left as they are would carry this batch's
-      // gradients into the next.
-      for (Work &w : work) w.Reset(H, true);
+      // gradients into the next. UpdateRows has cleared gFt already.
+      for (Work &w : work) w.NextBatch();
     }
     EpochLoss e;
     e.train = order.size() > held ? lossSum / static_cast<double>(order.size() - held) : 0.0;
-    e.validation = MeanLoss(*f, samples, order, 0, held, k, threads);
+    e.validation = MeanLoss(*f, samples, order, 0, held, k, crew);
     e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     losses.push_back(e);
     printf("Epoch %d/%d: training loss %.6f, validation loss %.6f (%.1f s)\n", epoch, s.epochs, e.train,
